The two-adapter probe tests only ever load one arrangement: the card with two modes is the primary, and the card with one mode has the GUID. A fault that depends on the position of the longer mode list would go unnoticed, and so would adapters left over from an earlier two-card machine. Please cover the same two cards in swapped places, and repeated loads that alternate between the two arrangements. Descriptions, modes and the adapter count should be checked after each of these loads. What the existing listing test checks must stay as strict as it is now.

TwoAdapterMachine takes no argument and walks kAdapters directly, so these tests have exactly one two-card machine. Its primary is described as "First card, primary" and has the modes 640x480x16 and 800x600x32. The other adapter, "Second card", has only 1024x768x16 and gets kSecondAdapterGuid. The listing test then compares adapter 0 with kAdapters[0] and adapter 1 with kAdapters[1], by description and by mode.

That is a good check, but it fixes which position has the longer list. The two-mode card is always probed first and the one-mode card second. If something in the probe depended on the first list being at least as long as the second, for example storage sized from the first adapter, this data would never reveal it. The listing test also performs a single Load, so it says nothing about what a second two-card load inherits from the first.

Both gaps have the same cause: the machine builder is tied to one constant. The natural remedy is to let it accept the cards, with kAdapters as the default. Existing calls to TwoAdapterMachine() then build the same arrangement as before, and a test that wants the other one says so. For this, kAdapters becomes a std::vector, because a vector can be passed by const reference without an array length in the signature. A second constant, kSwappedAdapters, holds copies of the same two entries in reverse order. It is defined after kAdapters in the same file, so kAdapters is already initialised when its entries are copied.

I consider a boolean or an enum for the order and decide against it. The expected values have to come in the same order as the machine's cards, so a flag would need translating twice: once to build the machine and once to look up what to expect. Passing the vector gives the builder and the checks the same source. I also leave alone the idea of making the second adapter in the machine the primary. Whether the platform enumerates such a machine in its own order or puts the primary first is something I would have to check, and it is a separate question from the one here.

The primary rule inside the builder already suits this. adapter.primary is true only while machine.adapters is empty, so the first card passed in becomes the primary and the later one receives the GUID, whichever cards they are. Only the comment there needs a correction, since it speaks of the first entry of kAdapters.

The description "First card, primary" does not survive the swap, because in the swapped machine that card is not the primary. I shorten it to "First card". The expected text comes from the same ProbedAdapter entry that fills adapter.description, so the comparison stays exactly as strict, and the two descriptions are still distinct.

The per-adapter checks are now needed in three tests, so I move them into one function that takes the index, the device and the expected card. It compares the description, requires a device, requires the mode count to match and then compares width, height and bitsPerPixel of each mode. CreateDevice and DestroyDevice are protected members of the fixture, so a free function cannot call them. The tests therefore create the device, pass it in and destroy it afterwards. A derived fixture would also work, but moving the listing test into it would change that test's full name for no benefit.

Moving assertions into a function has one trap. A fatal assertion there returns only from that function, whereas today it ends the test. The count check in particular has to stop the mode loop, because the loop indexes the expected modes by the device's count. Inside the function it still does that, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends as well. Without the wrapper, the reload test could carry on through its remaining loads after a failure that should have ended it.

For the swapped machine the values are easy to follow. Under the present lines, index 0 is always the two-mode card and index 1 always the one-mode card. With kSwappedAdapters, index 0 must answer "Second card" with a count of 1 and the mode 1024x768x16. Index 1 must answer "First card" with a count of 2, which means 640x480x16 followed by 800x600x32. A probe that cut the second list to the length of the first would report a count of 1 at index 1 and fail, while the present arrangement lets it pass.

The swapped test also checks that no platform object is alive after the load. It looks in the trace for a DirectDrawCreateEx with a null GUID followed by one with the GUID that starts 9ABCDEF0, which shows that the GUID belongs to the place in the machine and not to the card. The comment on kSecondAdapterGuid currently says that the release test relies on that text. A second test now does too, so the comment has to mention both.

The reload test loads the original order, the swapped order and the original order again. If entries from the previous load survived, NumeroDispositivos would answer 4 instead of 2. If they were kept in place of the new ones, index 0 on the second load would still say "First card" where "Second card" is expected. The third load returns to the first arrangement, so a fault that needs both a longer and a shorter predecessor at each index has its chance. The test also expects two DirectDraw objects per load, counted right after Load and before CreateDevice. The fixture documents that the trace starts empty with each Load, and creating a device probably adds DirectDrawCreateEx lines of its own, so the position of that count matters.

Each device is destroyed before the next one is created, and therefore before the next Load. This is necessary because the platform allows the machine to be replaced only while no platform object is alive. All the expectations follow from how the module already treats its single arrangement, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Loading on a machine of two adapters: each is probed through DirectDraw
-// and Direct3D objects of its own, and the load lets go of every one.
+// and Direct3D objects of its own, and the load lets go of every one. The
+// lists follow the machine, also with the two cards in each other's place
+// and when one load comes after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +13,8 @@
 
 using test::ModuleTest;
 
-// The trace prints this GUID as "guid={9ABCDEF0-", and the release test looks for that text, so a
-// change to the first field has to be made there too.
+// The trace prints this GUID as "guid={9ABCDEF0-", and the release test and the swapped-cards test
+// look for that text, so a change to the first field has to be made there too.
 constexpr GUID kSecondAdapterGuid = {0x9abcdef0, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 struct Mode {
@@ -26,19 +28,23 @@
 
 // Each adapter gets modes of its own, so that a probe of the wrong adapter
 // shows in the lists.
-const ProbedAdapter kAdapters[] = {
-    {"First card, primary", {{640, 480, 16}, {800, 600, 32}}},
+const std::vector<ProbedAdapter> kAdapters = {
+    {"First card", {{640, 480, 16}, {800, 600, 32}}},
     {"Second card", {{1024, 768, 16}}},
 };
 
-soft::Machine TwoAdapterMachine() {
+// The same cards in each other's place: here the primary has the shorter mode list, and the
+// adapter with the GUID the longer one.
+const std::vector<ProbedAdapter> kSwappedAdapters = {kAdapters[1], kAdapters[0]};
+
+soft::Machine TwoAdapterMachine(const std::vector<ProbedAdapter>& cards = kAdapters) {
   soft::Machine machine;
-  for (const ProbedAdapter& probed : kAdapters) {
+  for (const ProbedAdapter& probed : cards) {
     // Each adapter starts as a copy of the default machine's first one, so whatever is not
     // overwritten below keeps its default.
     soft::AdapterSpec adapter = soft::DefaultMachine().adapters.at(0);
-    // The list is still empty on the first pass alone, which makes the first entry of kAdapters
-    // the primary; later entries get the GUID instead.
+    // The list is still empty on the first pass alone, which makes the first of the cards the
+    // primary; later ones get the GUID instead.
     adapter.primary = machine.adapters.empty();
     if (!adapter.primary) adapter.guid = kSecondAdapterGuid;
     adapter.description = probed.description;
@@ -70,6 +76,24 @@
 // "IDirectDraw7#2" -> "2"
 std::string IdOf(const std::string& name) { return name.substr(name.find('#') + 1); }
 
+// Checks that the adapter at an index is the expected card, by its description and by the modes
+// its device lists. Call it within ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void ExpectAdapterIsCard(int32_t index, CGFXDevice* device, const ProbedAdapter& card) {
+  SCOPED_TRACE(card.description);
+  EXPECT_STREQ(DescripcionDispositivo(index), card.description);
+
+  ASSERT_NE(device, nullptr);
+  const DisplayModeList* modes = device->GetDeviceDisplayModes();
+  // A wrong count has to stop the check here, since the loop indexes card.modes by the device's
+  // count.
+  ASSERT_EQ(modes->count, static_cast<int32_t>(card.modes.size()));
+  for (int32_t m = 0; m < modes->count; ++m) {
+    EXPECT_EQ(modes->entries[m].width, card.modes[m].width) << "mode " << m;
+    EXPECT_EQ(modes->entries[m].height, card.modes[m].height) << "mode " << m;
+    EXPECT_EQ(modes->entries[m].bitsPerPixel, card.modes[m].bitsPerPixel) << "mode " << m;
+  }
+}
+
 TEST_F(ModuleTest, TwoAdapterProbeReleasesEveryObjectItMade) {
   Load(TwoAdapterMachine());
   EXPECT_EQ(soft::LiveObjectCount(), 0) << soft::LiveObjectReport();
@@ -99,23 +123,37 @@
   Load(TwoAdapterMachine());
   ASSERT_EQ(NumeroDispositivos(), 2);
   for (int32_t index = 0; index < 2; ++index) {
-    const ProbedAdapter& expected = kAdapters[index];
-    SCOPED_TRACE(expected.description);
-    EXPECT_STREQ(DescripcionDispositivo(index), expected.description);
-
-    CGFXDevice* device = CreateDevice(index);
-    ASSERT_NE(device, nullptr);
-    const DisplayModeList* modes = device->GetDeviceDisplayModes();
-    // A wrong count has to stop the test here, since the loop indexes expected.modes by the
-    // device's count.
-    ASSERT_EQ(modes->count, static_cast<int32_t>(expected.modes.size()));
-    for (int32_t m = 0; m < modes->count; ++m) {
-      EXPECT_EQ(modes->entries[m].width, expected.modes[m].width) << "mode " << m;
-      EXPECT_EQ(modes->entries[m].height, expected.modes[m].height) << "mode " << m;
-      EXPECT_EQ(modes->entries[m].bitsPerPixel, expected.modes[m].bitsPerPixel) << "mode " << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAdapterIsCard(index, CreateDevice(index), kAdapters[index]));
     DestroyDevice();
   }
 }
 
+TEST_F(ModuleTest, TwoAdapterProbeFollowsSwappedCards) {
+  Load(TwoAdapterMachine(kSwappedAdapters));
+  EXPECT_EQ(soft::LiveObjectCount(), 0) << soft::LiveObjectReport();
+  EXPECT_TRUE(test::TraceHasInOrder({"DirectDrawCreateEx(guid=null", "DirectDrawCreateEx(guid={9ABCDEF0-"}))
+      << "the GUID belongs to the place in the machine, not to the card";
+  ASSERT_EQ(NumeroDispositivos(), 2);
+  for (int32_t index = 0; index < 2; ++index) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAdapterIsCard(index, CreateDevice(index), kSwappedAdapters[index]));
+    DestroyDevice();
+  }
+}
+
+TEST_F(ModuleTest, TwoAdapterProbeStartsAfreshOnEachLoad) {
+  // Each load swaps the cards of the one before, so an entry left over from it shows as an adapter
+  // too many or as the wrong card.
+  for (const std::vector<ProbedAdapter>* cards : {&kAdapters, &kSwappedAdapters, &kAdapters}) {
+    SCOPED_TRACE(cards == &kAdapters ? "cards in order" : "cards swapped");
+    Load(TwoAdapterMachine(*cards));
+    // Counted before CreateDevice, so that only the objects of the load are in the trace.
+    EXPECT_EQ(ObjectsHandedOut("DirectDrawCreateEx(").size(), 2u) << "one DirectDraw object per adapter";
+    ASSERT_EQ(NumeroDispositivos(), 2);
+    for (int32_t index = 0; index < 2; ++index) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAdapterIsCard(index, CreateDevice(index), (*cards)[index]));
+      DestroyDevice();
+    }
+  }
+}
+
 }  // namespace
